`leaveOutHiddenClips` can drop a video clip that is still seen. When a hidden clip and a visible one share a composition track, asking a second time removes the visible clip's entry from `requiredSourceTrackIDs` too, and its picture is no longer decoded. Lanes that do not fit an `int` are also compared wrongly: a clip on the hiding clip's own lane may be dropped, or a hidden one kept. Asking again with the same answers should change nothing, a later call should never bring a dropped entry back, and every lane value of `layerIndex` should compare correctly.

The list in `requiredSourceTrackIDs` decides which source pictures are decoded for a slice, so the two kinds of mistake in it do not weigh the same. An entry too many costs a decode that nobody sees. An entry too few means that the compositor gets no frame for a clip that should be on screen. `leaveOutHiddenClips` exists to avoid the first kind, and it has two ways of producing the second.

The first comes from how it removes entries. The function walks `videoTracks` from the end, remembers the lane of the first clip that hides what is beneath it, and for each clip on a lower lane erases one matching value from the list. The list holds bare track numbers, once per clip, as the comment in the loop says. Erasing one value per hidden clip is therefore right only while the list still has an entry for each of those clips. After one call that is no longer so, and nothing in the instruction records that the hidden clips have already been taken out.

Take a clip on lane 0 and a hiding clip on lane 1, both carried by composition track 7. The constructor produces the list 7, 7. The first call erases one 7 for the lower clip and leaves 7, which is correct. A second call with the same answers walks the same clips, finds the lower one hidden again, and erases the remaining 7, which belongs to the hiding clip. The result is a present but empty list, and the clip that fills the frame is no longer asked for. With different tracks, say 4 and 7, the second call looks for 4, does not find it and does no harm, so the fault stays out of sight until a track is shared.

The second fault is the type of `hiddenBelow`. It is a `std::optional<int>`, while `layerIndex` in `EditorTrack` is an `int64_t`, so the assignment narrows the lane and the comparison then runs against the narrowed value. A hiding clip on lane 4294967297 is remembered as lane 1 where `int` has 32 bits. A clip on lane 1 is then not below it and is decoded for nothing. In the other direction, lane -5000000000 becomes -705032704. Another clip on that same lane, listed before the hiding one, now compares as lower and is dropped, although the function means to leave the hiding clip's own lane alone.

Lanes of that size are unusual, and the engine's rebuild probably calls the function once per new instruction, so I treat both faults as latent. They are still worth fixing, because the method is public, its correctness should not depend on being called exactly once, and the symptom would be a missing picture with no error attached.

The smallest repair would be to widen the optional and add a flag that says the work is done. I do not want the flag: it needs a new member in the class, and it would make a second call with a stricter answer do nothing. Remembering which clips were removed has the same cost. The list can instead be derived again, because `videoTracks` and `trackMap` still hold everything the constructor used to make it. Listing the tracks of the clips on the hiding lane or above gives the same result however often it is done.

That derivation is the loop that the constructor already has, with a lower bound on the lane. I therefore put it into one file-local function, `tracksCarrying`, which takes the clips, the map and the lowest lane to include. The constructor passes the smallest `int64_t`, so no lane is excluded and its list keeps the same values in the same order. Its own loop then only collects the keyframes and the masking flag. An empty result still leaves `requiredSourceTrackIDs` absent.

In `leaveOutHiddenClips`, a `std::find_if` from the end takes over the search for the hiding clip. It asks `hidesBelow` about the same clips in the same order as now: only clips with a composition track, topmost first, stopping at the first yes. If there is none, the list stays as it is. Otherwise the lane goes to `tracksCarrying` as the `int64_t` it is. The clip that hides is itself in the map and on the lowest lane included, so the new list cannot be empty.

One more case needs a decision: two calls with different answers. If the first call finds a hiding clip on lane 3 and the second finds one only on lane 1, deriving the list from lane 1 would bring back entries that were already left out. The method's name promises only removal, so the derived list replaces the current one only when it is shorter. With clips in ascending lane order, each such list is a tail of the full one, so the shorter list is always the one with the higher hiding lane.

This relies on the ascending order that the class documents for `videoTracks`, and the present walk relies on it as well. In a list that broke that order, a lower clip placed after the hiding one would now be left out, whereas today it stays. Since a strictly higher lane does hide it, I accept that difference and do not sort anything here.

Tests should call the function twice on the shared-track example and expect the single entry 7 after each call. They should also follow a hiding clip on lane 3 with an answer that hides only from lane 1, and expect the list unchanged. For the lanes, a hiding clip on 4294967297 should remove a clip on lane 1, and two clips on lane -5000000000 should both stay when the later one hides. A single call over ordinary lanes should give what it gives now.

@@ -1,9 +1,29 @@
 #include "render/nolt_video_instruction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace tovalen {
+
+namespace {
+
+// The composition tracks that carry CLIPS, in the clips' order: the TRACKMAP value of each clip on
+// LOWESTLANE or above that has one. A track is listed once per clip it carries.
+std::vector<int32_t> tracksCarrying(const QList<EditorTrack>& clips, const QHash<QUuid, int32_t>& trackMap,
+                                    int64_t lowestLane) {
+  std::vector<int32_t> tracks;
+  for (const EditorTrack& clip : clips) {
+    if (clip.layerIndex < lowestLane) continue;
+    const auto it = trackMap.constFind(clip.id());
+    if (it != trackMap.constEnd()) tracks.push_back(it.value());
+  }
+  return tracks;
+}
+
+}  // namespace
 
 NoltVideoInstruction::NoltVideoInstruction(const MediaTimeRange& timeRange_, QList<EditorTrack> videoTracks_,
                                            QList<EditorTrack> textTracks_, QList<EditorTrack> imageTracks_,
@@ -28,33 +48,28 @@
   enablePostProcessing = false;
   containsTweening = false;
   passthroughTrackID = 0;
-  std::vector<int32_t> required;
   for (const EditorTrack& t : videoTracks) {
-    const auto it = trackMap.constFind(t.id());
-    if (it != trackMap.constEnd()) required.push_back(it.value());
     keyframeMap.insert(t.id(), t.positionKeyframes());
     if (t.requiresAutoMasking) requiresAutoMasking = true;
   }
+  std::vector<int32_t> required = tracksCarrying(videoTracks, trackMap, std::numeric_limits<int64_t>::min());
   // No video clip with a composition track: absent, not an empty list.
   if (!required.empty()) requiredSourceTrackIDs = std::move(required);
 }
 
 void NoltVideoInstruction::leaveOutHiddenClips(const std::function<bool(const EditorTrack&)>& hidesBelow) {
   if (!requiredSourceTrackIDs) return;
-  // The clips are listed by ascending lane; on one lane the compositor's order decides, so only
-  // a strictly higher lane hides.
-  std::optional<int> hiddenBelow;
-  for (auto t = videoTracks.crbegin(); t != videoTracks.crend(); ++t) {
-    if (hiddenBelow && t->layerIndex < *hiddenBelow) {
-      const auto it = trackMap.constFind(t->id());
-      if (it == trackMap.constEnd()) continue;
-      std::vector<int32_t>& required = *requiredSourceTrackIDs;
-      // A composition track is listed once per clip it carries in the slice.
-      if (const auto at = std::find(required.begin(), required.end(), it.value()); at != required.end()) required.erase(at);
-      continue;
-    }
-    if (!hiddenBelow && trackMap.contains(t->id()) && hidesBelow(*t)) hiddenBelow = t->layerIndex;
-  }
+  // The clips are listed by ascending lane, so the first hiding clip from the end hides the most.
+  const auto hiding = std::find_if(videoTracks.crbegin(), videoTracks.crend(), [&](const EditorTrack& t) {
+    return trackMap.contains(t.id()) && hidesBelow(t);
+  });
+  if (hiding == videoTracks.crend()) return;
+  // On one lane the compositor's order decides, so only a strictly higher lane hides. The list is
+  // made anew from the clips: its entries do not tell which clip they stand for, so taking them
+  // out one by one would, on a second call, take those of clips that are seen.
+  std::vector<int32_t> seen = tracksCarrying(videoTracks, trackMap, hiding->layerIndex);
+  // Both lists are tails of the full one; the shorter keeps out what an earlier call left out.
+  if (seen.size() < requiredSourceTrackIDs->size()) requiredSourceTrackIDs = std::move(seen);
 }
 
 bool fillsPreviewFrame(const EditorTrack& clip, const QSize& sourceSize, const QSizeF& renderSize, const MediaTimeRange& span) {
